The Paraíba conta-corrente test checks the code of each journal line, but never that lines with the same code merge. Its select groups by entry number as well as by code, so every line stays in a group of its own. A line returned twice with different codes also goes unnoticed, because the last row wins. For every type except 4, which is not grouped, I want the test to prove that journal lines sharing a code, a NULL code included, come out as one group with the right number of lines. An entry returned more than once should fail.

The comment in selecaoDoTipo says that, like the file's query, every type but 4 groups its lines by the code. The clause under it is GROUP BY 1, 2, and column 1 is CONDIA_TCE.SEQUENCIA. SEQUENCIA identifies one journal line, so no two lines can ever fall into the same group. The grouping is therefore accepted by the engine but never merges anything, and the test says nothing about whether the code works as a grouping key.

That matters because grouping is what the code is for. An accounting-entries file that groups by the code probably produces one record per code, so two journal lines with the same conta corrente have to meet in one record. An expression can give a plausible text for each line and still deserve a check that the engine treats equal codes, and NULL ones, as one group.

There is a second blind spot in codigos. It stores each row with resultado[...] = ..., and its own comment admits that a second row for the same entry replaces the first. If a select returned entry 41 first with a wrong code and then with "95000001", the map would end up holding only "95000001" and the comparison would pass.

Grouping by entry and code hides a related fault. If a join doubled a line and both copies had the same code, GROUP BY 1, 2 would fold them into one row before codigos saw them. A count of the lines under each code reveals this, because the count would be too high. So one grouped query with COUNT(*) covers both the merging and the doubled joins.

The select by entry has to stay as it is, because it tells me which line has which code. I want a second select over exactly the same joins and filter, grouped by the code only. To keep the two from drifting apart, I move the FROM and WHERE text into origemDoTipo. Then selecaoDoTipo puts the entry number and the code in front of it, and agrupamentoDoTipo puts the code and COUNT(*) there.

I could instead count equal codes in C++ from the map that codigos returns. That would only count strings the test already holds, and the database would never group anything. The purpose of this test is to let the engine evaluate the expressions, so the engine should do the grouping too.

The present lines give little to merge. In type 3, entries 32 and 33 both expect "00", but for type 1 the entries 11 and 12 give "F" and "P", which are two groups of one. So each grouped type needs at least one pair of lines with the same code. The safest pair is an exact copy of an existing line under a new number, because its code is the one already expected and I do not have to guess at any expression.

I number each copy 5 above the entry it repeats, so 16 copies 11 and 106 copies 101. These numbers stay within the range of their type and clash with no existing entry. Type 8 gets two copies, 86 for the complete entry 81 and 87 for entry 82, whose code is NULL. SQL puts NULLs into one group, so that pair checks the case where no code can be built.

For type 1 in 2019, the present select gives the rows (11, "F") and (12, "P"). With the copy in place it gives (11, "F"), (12, "P") and (16, "F"), still one row per entry. The grouped select gives "F" with 2 lines and "P" with 1. For type 8, the grouped select gives "20191200000003450000007F" with 2 lines and NULL, shown by the Nulo marker, also with 2.

Type 5 shows what the count adds. Entries 51 and 56 use account '1234-5', so in 2016 the code "00000001234-5F" should count 2. If that account gained a second DESCON_DETALHE row that left the code unchanged, the select by entry would still look right, while the grouped one would count 4. The comment about that join also has to speak of the accounts rather than of entries 51 and 52, since a third entry now uses one of them.

Type 4 stays out of the grouped check. The existing comment says the file's query does not group it, and its expression may well not be allowed in a GROUP BY, which would still have to be checked. Its select by entry has no grouping at all, so a doubled row reaches codigos directly. There the new check on repeated entries catches it, whether or not the codes agree.

For that check, codigos uses emplace and expects the insertion to succeed, naming the type and the entry when it does not. EXPECT_TRUE is enough: it records the failure, lets the remaining rows be read, and works inside a function that returns a value. linhasPorCodigo treats its keys the same way, because a code that appears in two groups would mean the grouping did not work.

Both helpers need the expression from the catalogue and the same handling of NULL, so these become expressaoDoTipo and textoDoCodigo. The lookup still uses part "G" for "PB", and a list would still throw from std::get. Both tests need the loaded schema, so a fixture holds the TempDatabase and the connection and loads Esquema in SetUp. The database is declared first, so the connection closes before its folder is removed. Each test then has its own scratch copy, which costs one more load but keeps the tests independent.

The expected groups are written out by hand in their own table rather than derived from the first one, so a mistake in the first table is not copied silently into the second. Types 5 and 6 appear for both of their exercises, because their codes differ between those years. The existing test keeps its name and all its expectations, with the copies added to them. What should stay pinned is the whole map of codes and counts, so that a missing group, an extra one or a wrong count fails alike.

@@ -1,9 +1,10 @@
 /*
  * Runs each Paraíba type's part-G code expression inside a select shaped like the
  * accounting-entries query, on a scratch database, and compares the codes built for each entry
- * with values worked out by hand. The test creates a TempDatabase and loads Esquema once. Then,
- * for each case, codigos asks the system catalogue for the expression, selecaoDoTipo wraps it in
- * the select, and the fetched rows become a map from entry number to code.
+ * with values worked out by hand. Each test starts from a TempDatabase with Esquema loaded. For
+ * each case, codigos wraps the catalogue's expression in the select of selecaoDoTipo and maps
+ * entry numbers to codes. linhasPorCodigo groups the same lines by the code only and maps each
+ * code to the number of lines merged under it.
  */
 #include "pcasp/CatalogoContaCorrente.h"
 #include "platform/fb/Connection.h"
@@ -24,6 +25,9 @@
 // '(N)', so each type selects only its own entries, numbered 10 times the type plus one or more,
 // e.g. 41 to 44 for type 4. Account '100' has no ESPECIFIC and serves type 0. The script commits
 // the tables before filling them and commits again at the end.
+//
+// The last inserts repeat entries of every type but 4 under their number plus 5 (16 repeats 11),
+// with the same values in the other columns, so that each grouped type has lines sharing a code.
 const char *const Esquema = R"(
 CREATE TABLE TABEMPRESA (EMPRESA INTEGER NOT NULL PRIMARY KEY, TIPO INTEGER);
 CREATE TABLE CONPLA_TCE (BALCO VARCHAR(20) NOT NULL PRIMARY KEY, ESPECIFIC VARCHAR(20),
@@ -89,22 +93,32 @@
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CODLO, NDOC, ANO_DOC) VALUES (91, 1, '109', '12', '345', '2019');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CODLO, NDOC, ANO_DOC) VALUES (92, 1, '109', NULL, '345', '2019');
 INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, EXERC_COMPET, CDPROGRAMA, CDPROJATIV) VALUES (101, 1, '110', '2019', '1', '2001');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO) VALUES (6, 1, '100');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, ISF) VALUES (16, 1, '101', 'F');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CODLO, NDOC) VALUES (26, 1, '102', '12', '345');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, VINGRUPO, VINCODIGO) VALUES (36, 1, '103', '01', '001');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CONTA, ISF) VALUES (56, 1, '105', '1234-5', 'F');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC,
+                        VINGRUPO, VINCODIGO) VALUES (66, 1, '106', '12', '4', '122', '1', '2001', '3.1.90.11.01.02', '01', '001');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, FORN_IDENT, ISF) VALUES (76, 1, '107', '12345678901', 'F');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, ANO_DOC, CODLO, NDOC, NUMLIQ, ISF) VALUES (86, 1, '108', '2019', '12', '345', 7, 'F');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, ANO_DOC, CODLO, NDOC, NUMLIQ, ISF) VALUES (87, 1, '108', NULL, '12', '345', 7, 'F');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, CODLO, NDOC, ANO_DOC) VALUES (96, 1, '109', '12', '345', '2019');
+INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, EXERC_COMPET, CDPROGRAMA, CDPROJATIV) VALUES (106, 1, '110', '2019', '1', '2001');
 COMMIT;
 )";
 
-/// The select of the accounting-entries file for the accounts of one
-/// conta-corrente type, reduced to the entry number and the code.
-QString selecaoDoTipo(int tipo, const QString &codigo)
-{
-    // The code is wrapped in parentheses and aliased, so any expression becomes column 2. The
-    // inner join on UG keeps only entries whose unit has a company row, and every entry uses UG 1.
-    QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQUENCIA, (") + codigo
-                  + QStringLiteral(") AS CONTACORRENTE "
-                                   "   FROM CONDIA_TCE "
-                                   "   INNER JOIN TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG "
-                                   "   INNER JOIN CONPLA_TCE  ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO ");
-    // Only type 5 joins the bank account tables; entries 51 and 52 each have one DESCON_DETALHE
-    // row, so each still gives one row.
+/// The joins and the filter of the accounting-entries file's select for the
+/// accounts of one conta-corrente type.
+QString origemDoTipo(int tipo)
+{
+    // The inner join on UG keeps only entries whose unit has a company row, and every entry uses
+    // UG 1.
+    QString sql = QStringLiteral("   FROM CONDIA_TCE "
+                                 "   INNER JOIN TABEMPRESA E ON E.EMPRESA = CONDIA_TCE.UG "
+                                 "   INNER JOIN CONPLA_TCE  ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO ");
+    // Only type 5 joins the bank account tables; each account its entries use has one
+    // DESCON_DETALHE row, so each entry still gives one row.
     if (tipo == 5)
         sql += QStringLiteral("   INNER JOIN DESCON ON DESCON.CONTA = CONDIA_TCE.CONTA "
                               "   INNER JOIN DESCON_DETALHE ON DESCON_DETALHE.CONTA = DESCON.CONTA ");
@@ -118,37 +132,90 @@
     sql += tipo == 0 ? QStringLiteral(" WHERE (substring(CONPLA_TCE.ESPECIFIC from 1 for 1) = '' "
                                       "or CONPLA_TCE.ESPECIFIC is null) ")
                      : QStringLiteral(" WHERE (TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) = '(%1)') ").arg(tipo);
-    // Like the file's query, every type but 4 groups its lines by the code.
+    return sql;
+}
+
+/// The entry number and the code of each entry of the type's accounts.
+QString selecaoDoTipo(int tipo, const QString &codigo)
+{
+    // The code is wrapped in parentheses and aliased, so any expression becomes column 2.
+    QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQUENCIA, (") + codigo
+                  + QStringLiteral(") AS CONTACORRENTE ") + origemDoTipo(tipo);
+    // Like the file's query, every type but 4 groups its lines by the code. The entry number is
+    // grouped too, so entries that share a code stay apart here.
     if (tipo != 4)
         sql += QStringLiteral(" GROUP BY 1, 2 ");
     return sql;
 }
 
+/// Each code of the type's accounts and the number of lines merged under it
+/// (not for type 4, which the file's query does not group).
+QString agrupamentoDoTipo(int tipo, const QString &codigo)
+{
+    return QStringLiteral("SELECT (") + codigo + QStringLiteral(") AS CONTACORRENTE, COUNT(*) AS LINHAS ")
+           + origemDoTipo(tipo) + QStringLiteral(" GROUP BY 1 ");
+}
+
 // SQL NULL is kept apart from an empty code by a marker that no expected code uses.
 const std::string Nulo = "<NULL>";
 
-/// The code of each entry of the type's accounts, by entry number.
-std::map<int, std::string> codigos(fb::Connection &conexao, int tipo, const QString &exercicio)
+std::string textoDoCodigo(const fb::Value &valor)
+{
+    return valor.isNull() ? Nulo : valor.toString().toStdString();
+}
+
+/// The catalogue's code expression of a Paraíba type.
+QString expressaoDoTipo(int tipo, const QString &exercicio)
 {
     // Part G of a Paraíba type is expected to be a text; std::get below would throw
     // std::bad_variant_access on a list.
     const auto codigo = CatalogoContaCorrente::sistema().consulta("PB", tipo, "G", exercicio);
+    return std::get<QString>(*codigo);
+}
+
+/// The code of each entry of the type's accounts, by entry number.
+std::map<int, std::string> codigos(fb::Connection &conexao, int tipo, const QString &exercicio)
+{
     std::map<int, std::string> resultado;
-    fb::Statement consulta(conexao, nullptr, selecaoDoTipo(tipo, std::get<QString>(*codigo)));
+    fb::Statement consulta(conexao, nullptr, selecaoDoTipo(tipo, expressaoDoTipo(tipo, exercicio)));
     consulta.execute();
-    // Rows are keyed by entry number, so a second row for the same entry replaces the first one in
-    // the map.
+    // Rows are keyed by entry number, so a second row for the same entry is a failure.
     while (consulta.fetch()) {
-        const fb::Value &valor = consulta.value(1);
-        resultado[int(consulta.value(0).toInt64())] = valor.isNull() ? Nulo : valor.toString().toStdString();
+        const int sequencia = int(consulta.value(0).toInt64());
+        EXPECT_TRUE(resultado.emplace(sequencia, textoDoCodigo(consulta.value(1))).second)
+            << "tipo " << tipo << " lancamento " << sequencia << " repetido";
     }
     return resultado;
 }
 
+/// The number of lines the database merges under each code of the type.
+std::map<std::string, int> linhasPorCodigo(fb::Connection &conexao, int tipo, const QString &exercicio)
+{
+    std::map<std::string, int> resultado;
+    fb::Statement consulta(conexao, nullptr, agrupamentoDoTipo(tipo, expressaoDoTipo(tipo, exercicio)));
+    consulta.execute();
+    while (consulta.fetch()) {
+        const std::string codigo = textoDoCodigo(consulta.value(0));
+        EXPECT_TRUE(resultado.emplace(codigo, int(consulta.value(1).toInt64())).second)
+            << "tipo " << tipo << " codigo " << codigo << " em dois grupos";
+    }
+    return resultado;
+}
+
+/// A scratch database with Esquema loaded, which the cases of a test only read.
+class ContaCorrentePBAvaliacao : public ::testing::Test {
+protected:
+    void SetUp() override { fb::ScriptRunner(conexao).runText(QString::fromLatin1(Esquema)); }
+
+    testsupport::TempDatabase base;
+    fb::Connection conexao = base.connect();
+};
+
 } // namespace
 
-TEST(ContaCorrentePBAvaliacao, eachCodeExpressionBuildsTheExpectedCodes)
-{
+TEST_F(ContaCorrentePBAvaliacao, eachCodeExpressionBuildsTheExpectedCodes)
+{
+    // A repeated entry, such as 16 for 11, expects the code of the entry it repeats.
     // Each case expects every entry of its type's accounts with its code. Types 4, 5 and 6 are run
     // for two exercises because their expressions change with the year. For example, entry 12 has
     // no ISF and expects "P", its account's IDENTIFICADOR_SUP_FINAN. Entry 31's link has
@@ -159,25 +226,24 @@
         const char *exercicio;
         std::map<int, std::string> esperado;
     } casos[] = {
-        {0, "2019", {{1, "Sem conta corrente"}}},
-        {1, "2019", {{11, "F"}, {12, "P"}}},
-        {2, "2019", {{21, "120000000345"}, {22, "XXXXX2345678"}}},
-        {3, "2019", {{31, "1001"}, {32, "00"}, {33, "00"}}},
+        {0, "2019", {{1, "Sem conta corrente"}, {6, "Sem conta corrente"}}},
+        {1, "2019", {{11, "F"}, {12, "P"}, {16, "F"}}},
+        {2, "2019", {{21, "120000000345"}, {22, "XXXXX2345678"}, {26, "120000000345"}}},
+        {3, "2019", {{31, "1001"}, {32, "00"}, {33, "00"}, {36, "1001"}}},
         {4, "2016", {{41, "95000001"}, {42, "11120200"}, {43, "132501"}, {44, "132501"}}},
         {4, "2017", {{41, "1721010210011001"}, {42, "1112020110011001"}, {43, "132510011001"}, {44, Nulo}}},
-        {5, "2016", {{51, "00000001234-5F"}, {52, "0000000000777P"}}},
-        {5, "2019", {{51, "00100123400000000123453F"}, {52, "10400005500000000007771P"}}},
-        {6, "2016", {{61, "1200004122000120013190110102"}, {62, "XXXXX1236100120001339030"}}},
-        {6, "2020", {{61, "1200004122000120013190111001"}, {62, "XXXXX12361001200013390301001"}}},
-        {7, "2019", {{71, "00012345678901F"}, {72, "00000000000000P"}}},
-        {8, "2019", {{81, "20191200000003450000007F"}, {82, Nulo}}},
-        {9, "2019", {{91, "000123452019"}, {92, "XXXXX3452019"}}},
-        {10, "2019", {{101, "201912001"}}},
+        {5, "2016", {{51, "00000001234-5F"}, {52, "0000000000777P"}, {56, "00000001234-5F"}}},
+        {5, "2019", {{51, "00100123400000000123453F"}, {52, "10400005500000000007771P"},
+                     {56, "00100123400000000123453F"}}},
+        {6, "2016", {{61, "1200004122000120013190110102"}, {62, "XXXXX1236100120001339030"},
+                     {66, "1200004122000120013190110102"}}},
+        {6, "2020", {{61, "1200004122000120013190111001"}, {62, "XXXXX12361001200013390301001"},
+                     {66, "1200004122000120013190111001"}}},
+        {7, "2019", {{71, "00012345678901F"}, {72, "00000000000000P"}, {76, "00012345678901F"}}},
+        {8, "2019", {{81, "20191200000003450000007F"}, {82, Nulo}, {86, "20191200000003450000007F"}, {87, Nulo}}},
+        {9, "2019", {{91, "000123452019"}, {92, "XXXXX3452019"}, {96, "000123452019"}}},
+        {10, "2019", {{101, "201912001"}, {106, "201912001"}}},
     };
-    // One scratch database is loaded once and serves every case, since the cases only read it.
-    testsupport::TempDatabase base;
-    fb::Connection conexao = base.connect();
-    fb::ScriptRunner(conexao).runText(QString::fromLatin1(Esquema));
     // The whole map is compared, so a missing, extra or differently coded entry fails, and the
     // message names the type and exercise.
     for (const Caso &caso : casos) {
@@ -185,3 +251,32 @@
             << "tipo " << caso.tipo << " exercicio " << caso.exercicio;
     }
 }
+
+TEST_F(ContaCorrentePBAvaliacao, linesSharingACodeMergeIntoOneGroup)
+{
+    // Type 4 is absent because the file's query does not group it. A count above the number of
+    // entries with that code would mean that a join doubles lines. The two entries of type 8
+    // without ANO_DOC share the NULL group.
+    const struct Caso {
+        int tipo;
+        const char *exercicio;
+        std::map<std::string, int> esperado;
+    } casos[] = {
+        {0, "2019", {{"Sem conta corrente", 2}}},
+        {1, "2019", {{"F", 2}, {"P", 1}}},
+        {2, "2019", {{"120000000345", 2}, {"XXXXX2345678", 1}}},
+        {3, "2019", {{"1001", 2}, {"00", 2}}},
+        {5, "2016", {{"00000001234-5F", 2}, {"0000000000777P", 1}}},
+        {5, "2019", {{"00100123400000000123453F", 2}, {"10400005500000000007771P", 1}}},
+        {6, "2016", {{"1200004122000120013190110102", 2}, {"XXXXX1236100120001339030", 1}}},
+        {6, "2020", {{"1200004122000120013190111001", 2}, {"XXXXX12361001200013390301001", 1}}},
+        {7, "2019", {{"00012345678901F", 2}, {"00000000000000P", 1}}},
+        {8, "2019", {{"20191200000003450000007F", 2}, {Nulo, 2}}},
+        {9, "2019", {{"000123452019", 2}, {"XXXXX3452019", 1}}},
+        {10, "2019", {{"201912001", 2}}},
+    };
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(linhasPorCodigo(conexao, caso.tipo, caso.exercicio), caso.esperado)
+            << "agrupamento do tipo " << caso.tipo << " exercicio " << caso.exercicio;
+    }
+}
